In the thread queue, taking the first item off the list is written out twice, once in `tq_free` and once in `tq_pop`. Both have to check for an empty list, unlink the first link and convert it back to its item, and that conversion is invalid for the queue's own head. Please keep that sequence, with its empty check, in one place, and let the queue functions append and take whole items instead of handling embedded links. This is a pure cleanup: pop order, results, locking and the freeing of items must stay as they are.

The list is circular, and its head is a bare `tq_link` inside the queue with no `tq_item` around it. `item_of` subtracts the offset of `link` from a link's address, so giving it the head would produce a pointer to something that is not an item. Its comment warns about this, but the function cannot enforce it. Each caller has to establish first that the list is not empty.

Two callers do so today. `tq_free` loops while the list is not empty, reads `tq->list.next`, calls `list_unlink`, then frees `item_of(link)`. `tq_pop` makes the same check and the same unlink, and calls `item_of` twice, once to read `data` and once to free the item. It also names its local variable `head`, although that variable holds the first item's link, while the list helpers use `head` for the queue's own link. Nothing is broken, but the rule that keeps the conversion valid is repeated at each use, under inconsistent names.

I want one helper, `list_take_first`, that owns the whole sequence: check for an empty list, unlink, convert, return the item. With the check and the conversion in the same function, the precondition becomes a local fact and no longer a warning to callers. `item_of` and `list_unlink` would then have no other job, so I fold their bodies into the helper. Keeping them separate would leave the unchecked conversion available for the next function that needs an item.

The helper returns the item and not its `data`. Returning `data` looks shorter for `tq_pop`, but the queue does not forbid a null payload, so a null result could mean either an empty list or an item that carries null. A drain loop in `tq_free` built on that would stop early and leak whatever followed such an item. A null item pointer has only one meaning, and the caller still decides when to free the item, which both callers do straight away.

Take a queue holding items A and B. At present `tq_pop` picks A's link, makes `tq->list.next` point to B's link and B's `prev` point to the head, reads A's `data` and frees A. With the helper the same pointers get the same values, and `tq_pop` reads `data` and frees the item from the one pointer it receives. In `tq_free` the loop receives A, then B, then null, and stops, so both items are freed in the order they are freed now.

On an empty list, `tq->list.next` is the address of `tq->list` itself. The present `tq_pop` skips its block and returns `data` as it was, which is the null that the queue's contract promises after a freeze, a thaw, a refused push or a passed deadline. `list_take_first` returns null before it touches any link, so the new block is skipped in the same way. An item that arrives just as the deadline passes is still delivered, because the decision still depends on the list and not on `err`. The take and the free both stay ahead of `mutex_unlock`, so the locking does not move.

For symmetry `list_append` should accept a `tq_item` and find the embedded link itself. `tq_push` then passes `item` instead of `&item->link`, and the queue functions deal in items on the way in and on the way out. The helpers are static, so their signatures can change without affecting other files, and the declared `tq_` functions keep theirs. I leave the refused-push branch and the signalling alone, since they have nothing to do with how items are linked.

The tests should pin behaviour and not the helper. Pushing two items and popping them must return them in order, and freeing a queue that still holds several items should be clean under a leak checker. A null payload followed by a real one is worth a case as well: the first pop returns null, the second returns the real pointer, and freeing such a queue unpopped releases both items.

@@ -15,22 +15,25 @@
 	return head->next == head;
 }
 
-static struct tq_item *item_of(struct tq_link *link)
+// Unlinks the first item and hands it to the caller, who frees it; null when the list is empty.
+static struct tq_item *list_take_first(struct tq_link *head)
 {
-	// Steps back from the embedded link to the item around it, so it must not be given the queue's
-	// head, which has no item.
+	struct tq_link *link = head->next;
+
+	// On an empty list link is the head itself, which has no item around it.
+	if (list_empty(head))
+		return nullptr;
+	link->prev->next = link->next;
+	link->next->prev = link->prev;
+	// Steps back from the embedded link to the item around it.
 	return reinterpret_cast<struct tq_item *>(reinterpret_cast<char *>(link) -
 						  offsetof(struct tq_item, link));
 }
 
-static void list_unlink(struct tq_link *link)
+static void list_append(struct tq_link *head, struct tq_item *item)
 {
-	link->prev->next = link->next;
-	link->next->prev = link->prev;
-}
+	struct tq_link *link = &item->link;
 
-static void list_append(struct tq_link *head, struct tq_link *link)
-{
 	link->prev = head->prev;
 	link->next = head;
 	head->prev->next = link;
@@ -54,12 +57,8 @@
 	if (!tq)
 		return;
 	// Runs without the mutex, so no other thread may still be using the queue.
-	while (!list_empty(&tq->list)) {
-		struct tq_link *link = tq->list.next;
-
-		list_unlink(link);
-		free(item_of(link));
-	}
+	while (struct tq_item *item = list_take_first(&tq->list))
+		free(item);
 	pthread_cond_destroy(&tq->cond);
 	pthread_mutex_destroy(&tq->mutex);
 	memset(tq, 0, sizeof(*tq));
@@ -77,7 +76,7 @@
 	mutex_lock(&tq->mutex);
 	stored = !tq->frozen;
 	if (stored) {
-		list_append(&tq->list, &item->link);
+		list_append(&tq->list, item);
 	} else {
 		// A refused push must still change wake_seq, or the waiter it signals would go back to
 		// sleep.
@@ -115,12 +114,10 @@
 	pthread_cleanup_pop(0);
 	// Looks at the list, not at err, so an item that arrived just as the deadline passed is still
 	// delivered.
-	if (!list_empty(&tq->list)) {
-		struct tq_link *head = tq->list.next;
-
-		list_unlink(head);
-		data = item_of(head)->data;
-		free(item_of(head));
+	struct tq_item *item = list_take_first(&tq->list);
+	if (item) {
+		data = item->data;
+		free(item);
 	}
 	mutex_unlock(&tq->mutex);
 	return data;
